Style sheet templates can name a theme colour with "@name", but the result is always opaque. A sheet that wants a see-through wash of the main colour has to spell out the red, green and blue numbers by hand, and those stop matching as soon as the theme's colour changes. Please let a template write an opacity straight after a colour name, as in "@main(30%)", with whole percentages from 0 to 100. Plain "@name" has to expand as it does today, and so does a colour followed by any other bracketed text.

AppTheme::css() turns a colour token into text through hex(), which returns QColor(rgb).name(). That form is "#rrggbb", and the comment on hex() already says that the alpha byte is dropped. A template therefore has no way to ask for a translucent version of a theme colour. The author of a sheet must copy the channel values into an rgba() literal, and that literal no longer follows the token.

The natural spelling does not work today. With kMain at 0xFF7C9EB2, the template "background: @main(30%);" has its name end at the bracket, so color() finds "main" and replace() writes the hex text. The bracket is then copied as plain text, and the result is "background: #7c9eb2(30%);", which is not a valid colour value. With the new branch the same template gives "background: rgba(124, 158, 178, 30%);". Since the old output is no usable colour, giving this spelling a meaning should not disturb any sheet that works now.

I considered putting translucent entries into the colour table instead. Each combination of colour and opacity would need its own name, and hex() would still discard the alpha unless it changed for every caller. Letting hex() emit an alpha form is not attractive either, because plain tokens are documented as "#rrggbb". A suffix on the token keeps one name per colour and leaves the opacity to the sheet that needs it. Brackets also match the existing "@fs(N)" spelling, whereas bare digits after the name would be read as part of the name.

For the output I choose rgba() with a percentage, which Qt style sheets accept. The number the author writes then appears unchanged in the expanded sheet, so there is no rounding to a byte, and a reader of the sheet can recognise it. The rgba() helper takes only the red, green and blue channels from the token and ignores its alpha byte, so the written percentage alone decides the opacity.

The reading goes into its own function, opacityAt(), which starts at the position just past the name. It requires an opening bracket, at least one ASCII digit found with digitsEnd(), and then "%)" immediately after the digits. It returns the percentage together with the position past the closing bracket, which is what replace() needs to move beyond the whole token. The bound on `from` is tested before the character is read, because a template may end right after a colour name. Slicing at `end` is also safe there, since a slice at the full size is simply empty.

Anything that does not fit falls back to the present behaviour. "@text(130%)" gives "#4a5568(130%)" both now and afterwards, because 130 is above the limit of 100. The same holds for a missing percent sign, a fraction or a blank inside the brackets. I check the `ok` flag of toInt() because a number too large for int reads as 0, and without the check such a typing error would silently become a fully transparent colour. The values 0 and 100 are both valid.

The opacity is looked for only once color() has found the name. An unknown name followed by "(30%)" therefore stays as written, and "@leading" and "@trailing" are settled in earlier branches, so a bracket after them is copied as before. Templates given to setStyle() go through css(), so widgets can use the new spelling without any other call. The comment above css() lists the supported tokens, so it has to mention this one as well.

The theme token tests already compare css() output with expected text, and that is the right place to pin this down. I would check "@main(30%)", the limits "@main(0%)" and "@main(100%)", and two tokens in a row such as "@main(30%)@text", which shows that the position after the bracket is right. The fallbacks deserve cases too: "@main(101%)", "@main(30)", "@main()", a number too large for int, an unknown name with an opacity, and a template that ends in "@main" or "@main(30".

@@ -482,6 +482,14 @@
     return QColor(rgb).name();
 }
 
+// Gives the style sheet form of a see-through colour: 0xFF7C9EB2 at 30 percent becomes
+// "rgba(124, 158, 178, 30%)". The opacity is the argument alone; the alpha byte of `rgb` is not
+// read.
+QString rgba(QRgb rgb, int percent)
+{
+    return u"rgba(%1, %2, %3, %4%)"_s.arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)).arg(percent);
+}
+
 } // namespace
 
 // Compares names exactly and returns null for an unknown one, so callers need a fallback. The
@@ -721,12 +729,38 @@
     return from;
 }
 
+// An opacity written straight after a colour token, the "(30%)" of "@main(30%)": its value and the
+// position just past its closing bracket.
+struct Opacity {
+    int percent;
+    qsizetype end;
+};
+
+// Reads the opacity that starts at `from`. Gives nothing unless a whole number from 0 to 100 stands
+// there, between "(" and "%)" and without blanks.
+std::optional<Opacity> opacityAt(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != u'(')
+        return std::nullopt;
+    const qsizetype digits = from + 1;
+    const qsizetype end = digitsEnd(text, digits);
+    if (end == digits || !text.sliced(end).startsWith(u"%)"))
+        return std::nullopt;
+    // A number too large for int reads as 0, which would pass for a fully transparent colour.
+    bool ok = false;
+    const int percent = text.sliced(digits, end - digits).toInt(&ok);
+    if (!ok || percent > 100)
+        return std::nullopt;
+    return Opacity{percent, end + 2};
+}
+
 } // namespace
 
-// Expands "@fs(N)", "@leading", "@trailing", "@colour" and numeric font weights; other text is
-// copied unchanged. At a scale of 1.25, "margin-@trailing: @fs(14);" becomes "margin-right:
-// 18px;". Expand a template, not an earlier result: the sizes are already fixed in the result, and
-// its weights would be mapped a second time.
+// Expands "@fs(N)", "@leading", "@trailing", "@colour", "@colour(N%)" and numeric font weights;
+// other text is copied unchanged. At a scale of 1.25, "margin-@trailing: @fs(14);" becomes
+// "margin-right: 18px;". "@colour(N%)" is the colour at that opacity, N being 0 to 100. Expand a
+// template, not an earlier result: the sizes are already fixed in the result, and its weights
+// would be mapped a second time.
 QString AppTheme::css(QStringView styleTemplate)
 {
     // Every screen's sheets pass here as they are made: read in one pass,
@@ -782,7 +816,11 @@
                 } else if (name == u"trailing") {
                     replace(end, u"right"_s);
                 } else if (const std::optional<QRgb> rgb = color(name)) {
-                    replace(end, hex(*rgb));
+                    // Brackets that hold no valid opacity are plain text after an opaque colour.
+                    if (const std::optional<Opacity> opacity = opacityAt(text, end))
+                        replace(opacity->end, rgba(*rgb, opacity->percent));
+                    else
+                        replace(end, hex(*rgb));
                 } else {
                     // An unknown name stays in the sheet as written. `from` does not move, so the
                     // name is copied along with the plain text around it.
